Opening drags ignore the sliding setting. With sliding on, a move that would meet something is supposed to go as far as it can, but a door or window dragged towards furniture stays at its last accepted place, short of the obstacle. It also freezes when the mouse comes nearer a wall that has no room for it.

With sliding on, a blocked opening should take the free place on that wall nearest to the one the mouse asks for. If that wall has none, it should keep following the mouse along the wall it is on. With sliding off, dragging must behave as it does today.

The editor has a sliding setting, and its declaration says that a move or resize that would meet something then goes as far as it can instead of stopping where it was. `moveOpening` does not consult it when it works out `wanted`. It picks a wall, computes one start on that wall, clamps it, and hands that single place to `openingFits` and `collisionTest`. The comment above the code states the result: a place that does not pass the collision test leaves the last one shown. So an opening drag behaves the same whether sliding is on or off.

The visible effect depends on how fast the mouse moves. Take an opening 80 wide on the bottom wall, starting at 100, pressed at x = 140, with furniture at that wall from x = 200 to x = 260. If the mouse is at 150 and then at 190, the first position gives start 110, which passes. The second gives start 150, whose span of 150 to 230 meets the furniture. The preview therefore stays at 110, although every start up to 119 is free. A user who wants the door close to a cupboard has to creep up on it.

The second weakness concerns walls. `wanted.wall` becomes the nearest wall as soon as that wall is strictly nearer than the one the preview is on, and this happens before anything checks whether the opening can stand there. In a room 553 by 361, an opening 400 wide fits the bottom wall but not the right one. When the mouse comes nearer the right wall, `lastStart` is 361 - 1 - 400, which is negative. The start becomes 0, `openingFits` presumably refuses the place, and the preview stops following the mouse altogether.

The search I need already exists. `nearestFreeStart`, declared in the header this code includes for `alongWall`, gives the start on the opening's own wall nearest to `opening.start` where it fits and meets no row except an exempt one. It returns an empty value when there is no such start. Its comparison includes edges, as the collision test's does, so I do not have to write interval arithmetic here. I pass the selected row as the exempt one, because the dragged opening must not block itself.

I consider `placeOpening` from the same header, since it also tries the next nearest walls. It does not suit a drag. It centres the opening at the mouse on every wall, whereas a drag along the original wall moves the opening by the mouse's offset since the press, so the opening would jump under the pointer. It could also send the opening to a third wall that the user is not pointing at. I want exactly two candidates: the wall the mouse asks for, then the wall the preview is on. `slidePreview` is the other apparent choice, but it takes plain `Edges` and does not know about walls, so I leave it alone.

Trying two walls means computing the place for a wall twice, so that computation becomes a small helper, `draggedTo`, in the anonymous namespace. It takes the opening as pressed, the wall, the press point, the mouse and the room size. The arithmetic is the same as now: on the original wall, the original start plus the mouse's movement; on another wall, the mouse's place less half the width; then rounded and clamped. The existing worked examples move with it, since they still explain these formulas.

With sliding on, the first example now gives a different second step. The mouse at 190 still asks for 150. The nearest free starts are 119 on the left, because 119 + 80 is 199, and 261 on the right, just past the furniture. The distances are 31 and 111, so the preview goes to 119 and stands right beside the obstacle. With sliding off the search is skipped, 150 is tested as before, and the preview stays at 110.

The search looks at both sides, so the opening can pass an obstacle. With the mouse at 250 the asked start is 210, and 261 is 51 away while 119 is 91 away, so the preview goes to 261. I accept this. A drag step already tests only the place it asks for and not the path to it, so an opening can already reach the far side once the mouse is far enough along. Choosing the nearest place keeps the preview as close to the mouse as the wall allows.

In the wide-opening example the search on the right wall comes back empty, because the width does not fit that wall. The preview is still on the bottom wall, so `wanted` is computed again there and follows the mouse's x, clamped to a last start of 553 - 1 - 400, which is 152. The next step asks for the nearest wall first again, so the opening moves over as soon as a wall with room for it is nearer. When `changesWall` is false there is no second wall to try, and the fallback is skipped.

I keep `openingFits` and `collisionTest` as the final judges. The header says that the search takes rows with their corners in order, and that the collision test never refuses less than that. This has two consequences. A place that passes the collision test today is also free for the search, so the search returns it unchanged and sliding does not disturb an unobstructed drag. A start that the search finds can still be refused, and then the last preview remains. The same happens when neither wall offers a start, because `value_or` leaves the asked start in place for the test.

The release should need no change, since `releaseOpening` writes the last preview back to the table, and a place reached by sliding is an ordinary preview. One difference for anything that reads the window state is that `collided` is probably false after a successful slide, because the tested place is the free one. That matches what is drawn. The search runs once or twice per mouse move and only with sliding on, which I expect to be affordable, though I would check it in a crowded room.

Tests should pin the 150 to 119 case with sliding on, and the preview staying at 110 with sliding off. They should also cover the asked start of 210 going to 261, and the 400-wide opening following along the bottom wall while the mouse is nearer the right one. A free place should give the same preview under both settings. One test should release after a slide and check that the row holds the place that was shown.

@@ -2,7 +2,8 @@
  * Runs an opening drag as three calls in order: pressOpening erases the opening, starts keeping
  * pixels and marks it in the current colour; moveOpening repaints a preview per mouse position;
  * releaseOpening writes the last preview back to the table. OpeningDrag holds the opening as
- * pressed and the last place that passed.
+ * pressed and the last place that passed. With sliding on, moveOpening looks for a free place near
+ * a blocked one before it falls back on the last.
  */
 #include "model/numberreading.h"
 #include "model/pairtext.h"
@@ -11,15 +12,38 @@
 #include "plan/editor.h"
 
 #include <algorithm>
+#include <optional>
 
 // An opening dragged in move mode: along its wall by as much as the mouse
 // moved along it, or, once the mouse is nearer another wall, onto that one
-// centred at the mouse. A place that does not pass the collision test
-// leaves the last one shown.
+// centred at the mouse. With sliding on, a blocked place gives way to the
+// nearest free one on the same wall, and a wall without any to the wall the
+// preview is on. A place that does not pass the collision test leaves the
+// last one shown.
 
 namespace plandex {
 
 namespace {
+
+// Where a drag that began at pressed puts the opening on a wall with the mouse at at: moved by the
+// mouse's way along its original wall, or centred at the mouse on another; kept inside the wall.
+Opening draggedTo(const Opening &original, Wall wall, QPointF pressed, QPointF at, QSize room)
+{
+    // Example: on the same wall, an opening starting at 100 and a mouse moved 30 along it since
+    // the press give 130; on a new wall, an 80-wide opening with the mouse 300 along gives 260,
+    // centred.
+    const double along = wall == original.wall
+        ? original.start + alongWall(wall, at) - alongWall(wall, pressed)
+        : alongWall(wall, at) - original.width / 2.0;
+    // Highest start that keeps the opening inside the wall: length 553 and width 80 give 472; a
+    // failed rounding gives 0.
+    const qint64 lastStart = qint64(wallLength(wall, room)) - 1 - original.width;
+    Opening dragged = original;
+    dragged.wall = wall;
+    dragged.start = qint32(
+        std::clamp<qint64>(roundToInt32(along).value_or(0), 0, std::max<qint64>(lastStart, 0)));
+    return dragged;
+}
 
 // Copies the area's edges into the window state's drag rectangle, cut to 32 bits.
 void setPreview(WindowState &s, const Edges &area)
@@ -52,24 +76,23 @@
     restoreSnapshot();
     const QSize room = m_K.size();
     const QPointF at(X, Y);
-    Opening wanted = drag.original;
-    wanted.wall = drag.preview.wall;
+    const QPointF pressed(s.pressX, s.pressY);
+    const Wall held = drag.preview.wall;
     const Wall nearest = wallsByDistance(at, room).front();
     // The wall changes only when another is strictly nearer; a tie keeps the current one.
-    if (distanceToWall(nearest, at, room) < distanceToWall(wanted.wall, at, room))
-        wanted.wall = nearest;
-    // Example: on the same wall, an opening starting at 100 and a mouse moved 30 along it since
-    // the press give 130; on a new wall, an 80-wide opening with the mouse 300 along gives 260,
-    // centred.
-    const double along = wanted.wall == drag.original.wall
-        ? drag.original.start + alongWall(wanted.wall, at)
-            - alongWall(wanted.wall, {double(s.pressX), double(s.pressY)})
-        : alongWall(wanted.wall, at) - wanted.width / 2.0;
-    // Highest start that keeps the opening inside the wall: length 553 and width 80 give 472; a
-    // failed rounding gives 0.
-    const qint64 lastStart = qint64(wallLength(wanted.wall, room)) - 1 - wanted.width;
-    wanted.start = qint32(
-        std::clamp<qint64>(roundToInt32(along).value_or(0), 0, std::max<qint64>(lastStart, 0)));
+    const bool changesWall = distanceToWall(nearest, at, room) < distanceToWall(held, at, room);
+    Opening wanted = draggedTo(drag.original, changesWall ? nearest : held, pressed, at, room);
+    if (m_sliding) {
+        const int row = m_table.selection();
+        std::optional<qint32> start = nearestFreeStart(m_table, room, wanted, row);
+        // No place on the new wall: go on following the mouse along the one the preview is on.
+        if (!start && changesWall) {
+            wanted = draggedTo(drag.original, held, pressed, at, room);
+            start = nearestFreeStart(m_table, room, wanted, row);
+        }
+        wanted.start = start.value_or(wanted.start);
+    }
+    // The collision test can refuse more than the search does, so it decides in either case.
     if (openingFits(wanted, room)) {
         const Edges area = openingArea(wanted, room);
         collisionTest(double(area.left), double(area.top), double(area.right), double(area.bottom),
